The bounded line queue is meant for several threads pushing and several threads popping at once, but its test makes every call from a single thread. A line that was lost, handed out twice or seen half-written under contention would go unnoticed, although a chunk would then lose or repeat queries. Please cover the queue with real threads on both sides, for small capacities and uneven numbers of threads. Each line should arrive once, complete and in its sender's order, and the queue should be fully usable afterwards. The single-threaded test should also check the reported capacity and the refusal after a refill.

The present queue test is purely sequential. It builds a ChunkLineQueue of capacity 2 and calls tryPush and tryPop in a fixed order from the test's own thread. That pins down first in, first out, the refusal when full and the empty end, but no two calls ever overlap.

The header describes ChunkLineQueue as a bounded multi-producer, multi-consumer queue whose slots carry a sequence word. Mistakes in such a design show up where threads meet: two pushers claiming the same position, a popper reading a slot before its pointer is stored, or a slot released for the wrong lap. A sequential test passes with the first two of these mistakes in place.

The chunk reading tests probably do not fill this gap. The reader maps a regular file when it has several threads and uses the queue only for a file that cannot be mapped. The chunk files that the tests write should map without trouble, so the queue most likely gets no concurrent use from them. I therefore want to drive the queue directly, without going through readChunkFile.

I considered forcing the reader onto its stream path with several threads, since that would exercise the queue as production code does. The settings have no switch for it, and the tests reject a FIFO and a device as input, so no simple file gets there. Calling tryPush and tryPop from threads of my own needs nothing but the public interface, and a failure then points at the queue itself.

The new helper passThrough starts a number of pushing threads and a number of popping threads on one queue and returns what each popping thread received. The pushers share the indexes by stride: with 4 pushers, pusher 1 sends 1, 5, 9 and so on. The sender of any line is therefore its index modulo the number of pushers, and no extra field is needed to check the order.

Each pusher fills in the text and index of its line directly before pushing it, and the popper copies both right after popping. This matters because the queue passes only a pointer. If the push did not publish the earlier writes, a popper could read an empty or partial text. Filling all lines before the threads start would hide that mistake, because starting a thread already makes earlier writes visible to it.

Ending the popping threads needs some care. If they waited for a total of 6000 lines, a queue that lost one line would make the test hang and not fail. Instead, the pushers count down an atomic when they are finished, and a popper returns once an attempt finds nothing after all pushers are done.

The order of those two steps is essential. The popper reads pushersLeft before it calls tryPop. In the other order, tryPop could fail, the last pusher could then push its final line and finish, and the popper would see zero and leave with a line still in the queue. With the counter read first, a failed attempt after the last push really means that nothing was waiting for that popper.

For the expected order I must not ask for too much. With several poppers there is no overall order to observe, because one thread may pop line 7 and record it later than another thread records line 8. What follows from first in, first out is that a single popper sees the lines of a single pusher in rising index order. Take 4 pushers and 1 popper: the sequence 0, 2, 1, 5 is fine, since 1 and 5 come from the same pusher and rise. The sequence 5, 1 is an error, because previous is 5 when index 1 arrives and EXPECT_LT fails.

Delivery is checked by counting. Every index has a counter in timesPopped, and the whole vector must equal 6000 ones. If line 42 came out twice and line 43 never, the counters would be 2 and 0 at those places. The present test would not notice such a fault if it needed overlapping calls to occur, whereas the new comparison fails on it whenever it happens.

The cases vary the capacity and the balance of threads. Capacity 1 with one thread on each side makes every line a lap of its own, so a slot is reused as often as possible. Capacity 2 with 1 pusher and 4 poppers keeps the queue mostly empty and the poppers competing, while capacity 3 with 4 pushers and 1 popper does the opposite. Capacity 8 with 4 threads on each side mixes the two. A refused side yields and tries again, so a machine with few processors still makes progress.

After the threads have joined, the queue must be empty and must still have all its slots. The test checks that tryPop returns false, then pushes until it is refused and compares the number of accepted pushes with capacity(). A slot left in the wrong state by a race would lower that number. The loop stops at one more than the capacity, so a queue that never refuses gives a failure and not an endless loop.

Two small checks belong in the sequential test. The test never asks for capacity(), which should be 2 there, and the new test relies on that value. Within each lap, the queue holds lines 1 and 3 once line 3 has been pushed, so it is full for a second time. At present the lap goes straight on to popping; now a push of line 4 must be refused at that point. The array already has five lines, so index 4 is available. The refused line never enters the queue, and the pops that follow still give 1 and then 3.

The new code needs the atomic, cstddef, cstdint, thread and utility headers. The opening comment of the file speaks of two smaller tests without a fixture, which becomes three, so its wording has to follow. I use std::thread with explicit joins, and all references that the lambdas capture stay valid because passThrough joins every thread before it returns. A race test cannot prove that a race is absent, but these checks hold for a correct queue under any scheduling, so they should not fail by chance.

@@ -3,8 +3,8 @@
  * threads, and checks that queries, order, line counts and messages do not depend on the number of
  * threads. The query fixture supplies the context for the read, the holder that receives the
  * queries and the recorder that keeps the messages; tests that compare reads clear these in
- * between. Two smaller tests need no fixture: one for the bounded line queue, one for entry counts
- * taken from a statistics file.
+ * between. Three smaller tests need no fixture: two for the bounded line queue, on one thread and
+ * between several, and one for entry counts taken from a statistics file.
  */
 #include "nph_korvex/process/chunk_reader.h"
 
@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nph_korvex/input/query_fixture.h"
@@ -320,6 +325,7 @@
 TEST(ChunkLineQueueTest, BoundedFirstInFirstOutOverLaps) {
   EXPECT_THROW(ChunkLineQueue(0), std::invalid_argument);
   ChunkLineQueue queue(2);
+  EXPECT_EQ(queue.capacity(), 2u);
   // The queue hands on pointers and not copies, as the address checks below show, so the lines
   // must outlive their time in it.
   ChunkLine lines[5];
@@ -335,11 +341,98 @@
     ASSERT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out, &lines[0]);
     EXPECT_TRUE(queue.tryPush(&lines[3]));
+    // Full again, now with lines 1 and 3.
+    EXPECT_FALSE(queue.tryPush(&lines[4]));
     ASSERT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out, &lines[1]);
     ASSERT_TRUE(queue.tryPop(out));
     EXPECT_EQ(out, &lines[3]);
     EXPECT_FALSE(queue.tryPop(out));
+  }
+}
+
+// A line as a popping thread found it: its index and its text.
+using PoppedLine = std::pair<std::int32_t, std::string>;
+
+std::string queuedText(int i) { return "line " + std::to_string(i); }
+
+// Sends count lines through the queue and gives what each popping thread received, in its order.
+// Pusher p sends the lines p, p + pushers, p + 2 * pushers and so on. A side that is refused tries
+// again, so the queue may be far smaller than count.
+std::vector<std::vector<PoppedLine>> passThrough(ChunkLineQueue& queue, int count, int pushers,
+                                                 int poppers) {
+  std::vector<ChunkLine> lines(static_cast<std::size_t>(count));
+  std::vector<std::vector<PoppedLine>> popped(static_cast<std::size_t>(poppers));
+  std::atomic<int> pushersLeft{pushers};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < pushers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = p; i < count; i += pushers) {
+        // Filled in only now, so that the push itself has to make the text visible to the popper.
+        ChunkLine& line = lines[static_cast<std::size_t>(i)];
+        line.text = queuedText(i);
+        line.index = i;
+        while (!queue.tryPush(&line)) std::this_thread::yield();
+      }
+      --pushersLeft;
+    });
+  }
+  for (std::vector<PoppedLine>& mine : popped) {
+    threads.emplace_back([&queue, &pushersLeft, &mine] {
+      for (;;) {
+        // Read before the attempt: a line pushed between the two would otherwise be left behind.
+        const bool allPushed = pushersLeft == 0;
+        ChunkLine* line = nullptr;
+        if (queue.tryPop(line)) {
+          mine.emplace_back(line->index, line->text);
+        } else if (allPushed) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return popped;
+}
+
+TEST(ChunkLineQueueTest, SeveralThreadsHandOverEachLineOnce) {
+  constexpr int kLines = 6000;
+  const struct {
+    std::size_t capacity;
+    int pushers;
+    int poppers;
+  } kCases[] = {{1, 1, 1}, {2, 1, 4}, {3, 4, 1}, {8, 4, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", pushers " +
+                 std::to_string(c.pushers) + ", poppers " + std::to_string(c.poppers));
+    ChunkLineQueue queue(c.capacity);
+    std::vector<int> timesPopped(static_cast<std::size_t>(kLines), 0);
+    for (const std::vector<PoppedLine>& mine : passThrough(queue, kLines, c.pushers, c.poppers)) {
+      // Per pusher, the last of its lines that this popper received. Lines of different pushers
+      // may come in any order, those of one pusher only in the order it sent them.
+      std::vector<int> last(static_cast<std::size_t>(c.pushers), -1);
+      for (const PoppedLine& line : mine) {
+        const int index = line.first;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kLines);
+        EXPECT_EQ(line.second, queuedText(index));
+        ++timesPopped[static_cast<std::size_t>(index)];
+        int& previous = last[static_cast<std::size_t>(index % c.pushers)];
+        EXPECT_LT(previous, index);
+        previous = index;
+      }
+    }
+    EXPECT_EQ(timesPopped, std::vector<int>(static_cast<std::size_t>(kLines), 1));
+
+    // Nothing is left over, and every slot can be filled again.
+    ChunkLine* out = nullptr;
+    EXPECT_FALSE(queue.tryPop(out));
+    ChunkLine spare;
+    std::size_t held = 0;
+    while (held <= queue.capacity() && queue.tryPush(&spare)) ++held;
+    EXPECT_EQ(held, queue.capacity());
   }
 }
 
